The case command tests treat the three commands unevenly. A start outside the text is only tried with the uppercase command, a given block only has an uppercase row, and lowercase is never called on the widget without a selection. The controller's overloads that take no range are not tested at all. Please cover lower, upper and opposite case alike in these places. Also check that a stream or block selection gives the right text, and can be undone, through every way of asking for the change, so that a mix-up in one entry point is noticed.

The opening comment says that the tests reach the lower, upper and opposite case commands through the controller's three entry points or through the widget's operations. That is no longer the whole picture of the controller. ICodeEditControler declares two overloads for each of the three commands, one with a range and a mode and one without arguments. The helper that feeds the table ends in onMakeOpositeCaseText(l1, c1, l2, c2, mode), so it always uses the long form. The short overloads can be miswired without any test here noticing.

The second weakness is that the three commands are not checked evenly. AStartBeyondTheTextIsRefused calls onMakeUppercaseText only. The row named "a given block" is an Upper row. The widget test calls uppercase and togglecase while nothing is selected, but not lowercase. A mistake in the lowercase or opposite-case path could slip through at exactly these points.

Such mistakes are easy to make in this kind of code. The entry points are many small functions that differ in one word, and they are typically written by copying. A lowercase overload that builds the uppercase command compiles cleanly and looks right at a glance. The useful protection is a test that goes through each function by name and expects a result that no other command could produce.

I therefore want a second helper beside the existing one, taking a Kind and a way of asking. The ways are the long overload with an all-zero range, the overload without arguments, and the widget's operation. The commands document that the selection is used when no range is given, so all three ways have to act on the selection. With such a helper, one small table covers the nine combinations of command and entry point.

The alternative is to run the rows of the existing table through all the ways. I decide against that. The new ways cannot carry a range, so the loop would have to skip the rows that give one, and its body would need another level of nesting. A separate test keeps the existing round trip readable and says in its name what it is about.

The starting text of the new test matters more than its length. I use "aBCd\nEfGh", with a stream selection from 1,3 to 2,3 and a block selection from 1,2 to 2,4. The stream covers "Cd" on line 1 and "Ef" on line 2, while the block covers "BC" and "fG". Each covered part mixes cases, so each command has something to change and the three commands disagree about the result.

For the stream, lowercase gives "aBcd\nefGh", uppercase gives "aBCD\nEFGh" and opposite case gives "aBcD\neFGh". For the block, the results are "abcd\nEfgh", "aBCd\nEFGh" and "abcd\nEFgh". These six texts all differ from one another and from the start. If an overload called the wrong command, or treated the block as a stream, the text comparison would fail. Under the present tests a wrong onMakeLowercaseText() without arguments goes unseen, because nothing calls it.

Each combination gets its own editor, so neither a selection nor history carries over. After the change I compare the text, then undo once and compare the whole Snapshot with the one taken before. That pins down that every way of asking leaves a single undoable step that also restores the cursor and the selection. I do not assert the cursor after the change there, because the table already has a cursor column for that purpose.

In the existing table I add a lowercase and an opposite-case row for a given block. They use the range 1,1 to 2,3 with mode 1, so columns 1 and 2 of both lines change. "ABCD\nEFGH" becomes "abCD\nefGH" in lowercase, and "aBcD\nEfGh" becomes "AbcD\neFGh" in opposite case. The expected cursor is 1,1, the block's top-left corner, just as the uppercase row for 1,2 to 2,4 expects 1,2.

The refusal test becomes a loop over the three kinds, and it goes through the same helper as the table. The call for Upper stays exactly what it is now: 3,1 to 3,2 with mode 0 on a text of one line, expecting std::runtime_error. The text has to change from "abc" to "aBc", however. With "abc", a lowercase command that wrongly touched the text would leave it looking the same, whereas "aBc" shows a change by any of the three. I build a new editor for each kind, so the check does not depend on what a throwing command leaves behind.

In the widget test, lowercase joins the calls made before anything is selected. The text "one Two" suits this, because its capital T would reveal a lowercase that ran over the whole text. The later part still makes three changes with a selection and undoes three times, so the additional call beforehand does not disturb it. The comment there speaks of both calls and has to be reworded, since there are then three.

No new include is needed, because the controller, the widget and the fixture are already used in this file. What the new checks rely on is documented by the commands: without a range the selection is used, with neither nothing happens, and undo restores text, selection and cursor. The three commands share one base class for these steps, so the refusal probably behaves alike for all of them. The opening comment should then name the entry points with and without a range, so that it describes what is really covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the lower, upper and opposite case commands, reached through the default controller's
- * three entry points or through the widget's own operations. Each case builds a fresh editor,
- * applies one change, then checks the text, the cursor and the selection, the undo and redo round
- * trip, that markers stay on their lines, and that a start outside the text throws without
- * touching the text.
+ * entry points, with a range or without one, or through the widget's own operations. Each case
+ * builds a fresh editor, applies one change, then checks the text, the cursor and the selection,
+ * the undo and redo round trip, that markers stay on their lines, and that a start outside the
+ * text throws without touching the text.
  */
 #include "ce/model/commands/CaseCommands.h"
 #include "ce/markers/CMarkerType.h"
@@ -41,6 +41,30 @@
         controler.onMakeUppercaseText(l1, c1, l2, c2, mode);
     else
         controler.onMakeOpositeCaseText(l1, c1, l2, c2, mode);
+}
+
+// How changeSelection() asks for the change: the controller's entry point with an all-zero range,
+// its overload without a range, or the widget's own operation.
+enum Entry { ZeroRange, NoRange, WidgetOperation };
+
+// Changes the case of the selection, so one table can drive every way that gives no range.
+void changeSelection(CCodeEdit& edit, ce::CCodeEditDefaultControler& controler, Kind kind,
+                     Entry entry)
+{
+    if (entry == ZeroRange)
+        change(controler, kind, 0, 0, 0, 0, 0);
+    else if (entry == NoRange && kind == Lower)
+        controler.onMakeLowercaseText();
+    else if (entry == NoRange && kind == Upper)
+        controler.onMakeUppercaseText();
+    else if (entry == NoRange)
+        controler.onMakeOpositeCaseText();
+    else if (kind == Lower)
+        edit.lowercase();
+    else if (kind == Upper)
+        edit.uppercase();
+    else
+        edit.togglecase();
 }
 
 TEST(CaseCommands, DoUndoRedoUndo)
@@ -106,6 +130,8 @@
          L"aB\tCd\naBCDEfgh",
          {1, 2}},
         {"a given block", Upper, L"abcd\nefgh", {}, 1, 2, 2, 4, 1, L"aBCd\neFGh", {1, 2}},
+        {"a block, lower", Lower, L"ABCD\nEFGH", {}, 1, 1, 2, 3, 1, L"abCD\nefGH", {1, 1}},
+        {"a block, opposite", Opposite, L"aBcD\nEfGh", {}, 1, 1, 2, 3, 1, L"AbcD\neFGh", {1, 1}},
     };
     // Every case gets a new editor and controller, so no undo history or selection carries over
     // from the case before.
@@ -137,7 +163,8 @@
 {
     CCodeEdit edit(nullptr);
     prepare(edit, L"one Two", {1, 1});
-    // No selection yet, so both calls must leave the text unchanged.
+    // No selection yet, so all three calls must leave the text unchanged.
+    edit.lowercase();
     edit.uppercase();
     edit.togglecase();
     EXPECT_EQ(L"one Two", textOf(edit));
@@ -157,6 +184,44 @@
     EXPECT_EQ(L"one Two", textOf(edit));
 }
 
+// A change of the selection gives the same text whichever way it is asked for, and one undo takes
+// it back.
+TEST(CaseCommands, EveryEntryPointChangesTheSelection)
+{
+    // In "aBCd\nEfGh" the stream covers "Cd" and "Ef", the block "BC" and "fG": mixed case, so
+    // that the six results all differ.
+    const Selection stream = {1, 3, 2, 3, 0};
+    const Selection block = {1, 2, 2, 4, 1};
+    struct
+    {
+        const char* name;
+        Kind kind;
+        Selection selection;
+        const wchar_t* after;
+    } cases[] = {
+        {"lower, stream", Lower, stream, L"aBcd\nefGh"},
+        {"upper, stream", Upper, stream, L"aBCD\nEFGh"},
+        {"opposite, stream", Opposite, stream, L"aBcD\neFGh"},
+        {"lower, block", Lower, block, L"abcd\nEfgh"},
+        {"upper, block", Upper, block, L"aBCd\nEFGh"},
+        {"opposite, block", Opposite, block, L"abcd\nEFgh"},
+    };
+    for (const auto& c : cases) {
+        for (Entry entry : {ZeroRange, NoRange, WidgetOperation}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(entry);
+            CCodeEdit edit(nullptr);
+            ce::CCodeEditDefaultControler controler(&edit);
+            prepare(edit, L"aBCd\nEfGh", {1, 3}, c.selection);
+            const Snapshot before = Snapshot::of(edit);
+            changeSelection(edit, controler, c.kind, entry);
+            EXPECT_EQ(c.after, textOf(edit));
+            edit.Undo();
+            EXPECT_EQ(before, Snapshot::of(edit));
+        }
+    }
+}
+
 // The lines stay: a bookmark on a line inside a changed stream range keeps
 // its line (a deletion and reinsertion of the range would remove it).
 TEST(CaseCommands, MarkersStayOnTheirLines)
@@ -175,11 +240,15 @@
 
 TEST(CaseCommands, AStartBeyondTheTextIsRefused)
 {
-    CCodeEdit edit(nullptr);
-    ce::CCodeEditDefaultControler controler(&edit);
-    prepare(edit, L"abc", {1, 1});
-    EXPECT_THROW(controler.onMakeUppercaseText(3, 1, 3, 2, 0), std::runtime_error);
-    EXPECT_EQ(L"abc", textOf(edit));
+    for (Kind kind : {Lower, Upper, Opposite}) {
+        SCOPED_TRACE(kind);
+        CCodeEdit edit(nullptr);
+        ce::CCodeEditDefaultControler controler(&edit);
+        // Mixed case, so that a change by any of the three commands would show.
+        prepare(edit, L"aBc", {1, 1});
+        EXPECT_THROW(change(controler, kind, 3, 1, 3, 2, 0), std::runtime_error);
+        EXPECT_EQ(L"aBc", textOf(edit));
+    }
 }
 
 } // namespace
